The string helper tests leave part of the declared interface unchecked. Nothing here exercises joining a folder and a file name, lower-casing into a caller's buffer, or the functions that turn a failed Windows call or HRESULT into an exception. Some existing checks are also thin: under the Turkish locale ordering and hashing are not tried, the UTF-8 conversions are only checked as a round trip, and the path list is never built from a single entry. Please cover these documented behaviours, so that a regression fails here rather than in a file operation. Every current check must stay.

The comment at the top of the file says what is covered: the case-insensitive functions, `quote`, `pad_left`, the conversions, the double-NUL list and the message inserts. Compared with what `core/string_helper.h` and `core/system_error.h` declare, that leaves gaps. `join_path` is absent, and so are the three-argument `lower_string`, `throw_system_error`, `throw_last_error` and `check_hresult`. Each of these has a documented contract that a test can state without knowing how the function is implemented.

The buffer overload of `lower_string` deserves the most care, because its contract has two parts. The text must be the same as the plain overload gives, and it must sit in the caller's buffer when it fits or in `spill` when it does not. A test that compares only the text would miss an implementation that always fills `spill`, and that would defeat the promise of no allocation. So I check the returned view's `data()` as well as its content.

With a buffer of eight code units, `L"\u00C4B.TXT"` has six and fits. I expect `L"\u00E4b.txt"`, a view that starts at the buffer, and a `spill` that is still empty. `L"LONG \u0416 NAME.TXT"` has fifteen code units and cannot fit, so the view must start at `spill.data()`. I compare the pointers themselves inside `EXPECT_TRUE`, because this check is about where the view starts, not about the text it holds.

Two edge cases belong beside these. `L"FILE.TXT"` fills the eight code units exactly, which is where an off-by-one error would show up, and an empty text must come back empty. For both I check only the content. The header says "when the text fits", and I read an exact fit as fitting, but it is probably wiser not to pin the storage at that boundary on the strength of one word.

The table of names in the comparison test is a good second source of inputs for the same overload, since it already mixes ASCII, Latin, Cyrillic and surrogate pairs. A four-unit buffer in the outer loop sends short names such as `L"ab"` to the buffer and longer ones such as `L"aB.txt"` to the spill string. The expected value is `lower_string(a)`, the same reference the pairwise checks use, so no second table is needed.

The locale test switches the thread to Turkish, then checks `lower_string` and `lowercase_equal` before it restores the old locale. The header makes its promise for the case rules as a whole, so ordering and hashing should hold there too. For `L"FILE"` and `L"file"` I expect `lowercase_compare` to give 0 and both hashes to match. These checks have to run before the locale is restored, otherwise they would prove nothing about Turkish rules.

Ordering needs an input whose answer really differs between the two sets of rules. `L"I"` against `L"j"` is such a pair. Invariant lower-casing turns `I` into `i`, 0x69, which is below `j`, 0x6A, so `lowercase_less` is true. Turkish casing would give the dotless i, 0x131, which is above `j`, and the answer would flip to false. Today a comparison that picked up the user's locale for ordering alone would pass this test.

The UTF-8 check is a round trip: `from_utf8(to_utf8(...))` must return the original three characters. That also passes if both functions agree on some other encoding that can represent the text. Pinning the bytes closes this. U+00E9 is C3 A9, U+4E2D is E4 B8 AD and U+1F600 is F0 9F 98 80, so `to_utf8` must return exactly those nine bytes. The round trip stays, because it is what covers `from_utf8`.

The list builder is tried with two entries and with none. A single entry is the smallest valid list, and it is the case where confusing the entry's own NUL with the closing one does the most harm. `L"C:\\a"` has four characters, and with its NUL and the final NUL the block is six long. As in the existing check, the expected string needs an explicit length, or the literal would stop at the first NUL.

For `join_path` the header promises one backslash between the folder and the name, and says that a drive root's own backslash is not doubled. So `L"C:\\dir"` with `L"a.txt"` must give `L"C:\\dir\\a.txt"`, while `L"C:\\"` with the same name must give `L"C:\\a.txt"`. I add a nested folder with a blank in the file name, because such paths are ordinary. I leave out an ordinary folder with a trailing backslash and an empty folder, since the header does not say what they give and a test should not invent a rule.

The error functions need the exception object, not just the fact that something is thrown. `EXPECT_THROW` would confirm the type but say nothing about the code. I therefore use a small template that runs a callable and returns the code of the `SystemError` it throws, or 0 if it throws nothing. The same template then covers the successful HRESULTs, where 0 is the right answer. `S_FALSE` matters here as well as `S_OK`, because a check that compares the result with `S_OK` would wrongly throw for it.

`throw_last_error` gets its code from a `SetLastError` call placed directly before it in the same callable, so no other call can change the value in between. For `E_ACCESSDENIED` the expected code is the HRESULT itself, not the Win32 code 5, because the header says that the HRESULT becomes the code. The Windows constants are signed, so I convert them to `DWORD` to avoid comparing signed with unsigned values inside the macro.

The text of a system message depends on the language and on whether the tests run under Wine, so I do not compare wording. What can be checked is that `message()` equals `system_error_text` for the same code, is not empty, and does not end in a full stop or a line break. For `what()` the header leaves some doubt whether the ending is trimmed there too, so I require only that it contains the UTF-8 form of `message()`. Finally, the comment at the top lists what is covered, so it has to name the new areas to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers. The case-insensitive compare, equal, less and hash functions are
- * checked against lower_string, which is locale-independent. The file also covers quote, pad_left,
- * the narrowing and UTF-8 conversions, the double-NUL list builder, and system_error_text's
- * filling of message inserts.
+ * checked against lower_string, which is locale-independent, and so is the lower_string overload
+ * that writes to a caller's buffer. The file also covers quote, pad_left, join_path, the narrowing
+ * and UTF-8 conversions, the double-NUL list builder, system_error_text's filling of message
+ * inserts, and the code and text that a thrown SystemError carries.
  */
 #include "core/string_helper.h"
 
@@ -21,9 +22,31 @@
     ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT));
     EXPECT_EQ(lower_string(L"FILE.TXT"), L"file.txt");
     EXPECT_TRUE(lowercase_equal(L"FILE", L"file"));
+    EXPECT_EQ(lowercase_compare(L"FILE", L"file"), 0);
+    EXPECT_EQ(lowercase_hash(L"FILE"), lowercase_hash(L"file"));
+    // Turkish rules would turn 'I' into the dotless i (0x131), which sorts after 'j'.
+    EXPECT_TRUE(lowercase_less(L"I", L"j"));
     ::SetThreadLocale(before);
     EXPECT_EQ(lower_string(L"\u00C4RGER \u0416"), L"\u00E4rger \u0436");
     EXPECT_EQ(lower_string(L""), L"");
+}
+
+// The overload with a caller's buffer gives the same text; only the place it is kept in differs.
+TEST(StringHelper, LowerCasingUsesTheBufferWhenTheTextFitsAndSpillsOtherwise) {
+    wchar_t buffer[8] = {};
+    std::wstring spill;
+    const std::wstring_view kept = lower_string(L"\u00C4B.TXT", buffer, spill);
+    EXPECT_EQ(std::wstring(kept), L"\u00E4b.txt");
+    EXPECT_TRUE(kept.data() == buffer);
+    EXPECT_TRUE(spill.empty());
+
+    const std::wstring_view spilled = lower_string(L"LONG \u0416 NAME.TXT", buffer, spill);
+    EXPECT_EQ(std::wstring(spilled), L"long \u0436 name.txt");
+    EXPECT_TRUE(spilled.data() == spill.data());
+
+    // A text of exactly the buffer's size, and an empty one.
+    EXPECT_EQ(std::wstring(lower_string(L"FILE.TXT", buffer, spill)), L"file.txt");
+    EXPECT_EQ(std::wstring(lower_string(L"", buffer, spill)), L"");
 }
 
 TEST(StringHelper, LowercaseLessOrdersByCodeUnitsWithPrefixFirst) {
@@ -57,6 +80,10 @@
         L"stra\u00DFe", L"STRASSE",  L"\u0130i",    L"I\u0131",   L"\U0001F600a", L"\U0001F600A", L"\u00FF",
     };
     for (const auto& a : names) {
+        // Short names stay in the buffer and longer ones spill; the text is the same either way.
+        wchar_t buffer[4] = {};
+        std::wstring spill;
+        EXPECT_EQ(std::wstring(lower_string(a, buffer, spill)), lower_string(a));
         for (const auto& b : names) {
             SCOPED_TRACE(to_utf8(a) + " | " + to_utf8(b));
             EXPECT_EQ(lowercase_less(a, b), lower_string(a) < lower_string(b));
@@ -85,6 +112,8 @@
     // A character with no narrow equivalent becomes '?'.
     EXPECT_EQ(wstring_to_string(L"a\u4E2Db"), "a?b");
     EXPECT_EQ(from_utf8(to_utf8(L"\u00E9\u4E2D\U0001F600")), L"\u00E9\u4E2D\U0001F600");
+    // The round trip alone would also accept another encoding, so the bytes are pinned too.
+    EXPECT_EQ(to_utf8(L"\u00E9\u4E2D\U0001F600"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(StringHelper, ZeroTerminatedListEndsWithTwoNuls) {
@@ -92,11 +121,20 @@
     // The explicit length is needed because the literal contains NULs, which would otherwise end
     // it early.
     EXPECT_EQ(block, std::wstring(L"C:\\a\0b\0\0", 8));
+    // A single string still gets its own NUL and the closing one.
+    EXPECT_EQ(zero_terminated({L"C:\\a"}), std::wstring(L"C:\\a\0\0", 6));
 
     testing::ContractRecorder recorder;
     // An empty list fails the precondition and yields an empty string.
     EXPECT_EQ(zero_terminated({}), L"");
     EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST(StringHelper, JoinPathPutsOneBackslashBetweenFolderAndName) {
+    EXPECT_EQ(join_path(L"C:\\dir", L"a.txt"), L"C:\\dir\\a.txt");
+    EXPECT_EQ(join_path(L"C:\\dir\\sub", L"a b.txt"), L"C:\\dir\\sub\\a b.txt");
+    // A drive root already ends with its backslash.
+    EXPECT_EQ(join_path(L"C:\\", L"a.txt"), L"C:\\a.txt");
 }
 
 } // namespace
@@ -117,5 +155,37 @@
     EXPECT_EQ(SystemError(ERROR_BAD_EXE_FORMAT).message(), bare);
 }
 
+// The wording depends on the system and its language, so only the ending is checked.
+TEST(SystemErrorText, MessageLeavesOutTheClosingFullStopAndLineBreak) {
+    const SystemError error(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.message(), system_error_text(ERROR_FILE_NOT_FOUND));
+    ASSERT_FALSE(error.message().empty());
+    EXPECT_EQ(std::wstring(L".\r\n").find(error.message().back()), std::wstring::npos);
+    EXPECT_NE(std::string(error.what()).find(to_utf8(error.message())), std::string::npos);
+}
+
+// The code of the SystemError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+unsigned long thrown_code(Call call) {
+    unsigned long code = 0;
+    try {
+        call();
+    } catch (const SystemError& error) {
+        code = error.error_code();
+    }
+    return code;
+}
+
+TEST(SystemErrorText, ThrownErrorsCarryTheCodeOfTheFailedCall) {
+    EXPECT_EQ(thrown_code([] { throw_system_error(ERROR_FILE_NOT_FOUND); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(thrown_code([] { ::SetLastError(ERROR_ACCESS_DENIED); throw_last_error(); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(thrown_code([] { check_hresult(E_ACCESSDENIED); }), static_cast<DWORD>(E_ACCESSDENIED));
+    // S_FALSE is a success code too, so neither of these throws.
+    EXPECT_EQ(thrown_code([] { check_hresult(S_OK); }), 0u);
+    EXPECT_EQ(thrown_code([] { check_hresult(S_FALSE); }), 0u);
+}
+
 } // namespace
 } // namespace zelk
